The bitmap tests check a scaled picture only by how many values it holds, which is already settled before the scaling runs, so a scale that copies nothing would pass. Painting pixels, 24-bit pictures and drawing with an intensity or averaging have no checks here at all. Extend the tests to compare actual pixel values for these operations. They should also show that painting on a clone leaves its source alone, and that a refused size or depth keeps the existing picture. Wrong colours would otherwise go unnoticed. Keep the existing checks.

The weak spot is the scaling check in CloneAndScale. The test allocates small, makes it 16 by 16 with Init, calls source->ScaleIt(small) and then expects 16 * 16 * 4 = 1024 values. Init with a size already creates that many bytes, all zero, because a new 32-bit picture is transparent black. The expectation therefore holds before ScaleIt is called. If ScaleIt returned without touching small, the test would still pass.

The refusal check after it has a similar gap. It expects Init(0, 5) to return WRONGTYPE, and its comment says that this happens rather than producing an empty bitmap, but no expectation looks at small afterwards. The contract in the bitmap header is that a refused size or depth leaves the bitmap as it was. An Init that cleared the picture first and then returned WRONGTYPE would satisfy the present line and break that contract.

The remedy is to compare pixel values, and for that I want pictures whose every value I choose. The icons are poor inputs, since their colours are artwork that may be redrawn and I would have to copy numbers out of a PNG. Small painted pictures make each expected number something a reader can work out. A short function that returns one pixel as four Int32 values keeps the row-major index arithmetic in one place, and integers also print clearly when a comparison fails, where raw UChar values may print as characters.

For the plain ScaleIt I use a picture two pixels wide and one high, with (200, 100, 0) on the left and (0, 100, 200) on the right, scaled into a target four pixels wide. Pixel 1 must be the left colour and pixel 2 the right one. I deliberately enlarge by a whole factor. The header promises only the nearest sample, and when a picture shrinks, implementations can differ on which source pixel that is. With a factor of two, sampling at the pixel's corner and sampling at its centre give the same answer. A ScaleIt that did nothing would leave (0, 0, 0, 0) in both places and fail.

The longer ScaleIt takes an intensity, an averaging switch and a stretch switch. Drawing the same picture at intensity 128 without stretching into a target two wide and three high puts it unscaled on the middle row. The left pixel becomes (100, 50, 0), because 200 * 128 / 256 is 100 and 100 * 128 / 256 is 50. A marker of (1, 2, 3) painted on the top row beforehand must survive, since the area outside the centred picture is left alone. For averaging, the two pixels collapse into one and give (100, 100, 100). All of these divide evenly, so the expectations do not depend on a rounding rule.

I make both of those targets 24-bit. The header says that the intensity scales the colour, but it does not spell out the alpha of the result, and I do not want a test that settles this by accident. A 24-bit picture keeps no alpha and reads 255 there, so the fourth value is certain.

Painting needs its own test, because the drawing test relies on SetPixel for its inputs. In a 2 by 2 picture, painting 300, -5, 7 with alpha 128 must read back as 255, 0, 7 and 128, which covers both ends of the clamping. Painting at x = 2 in row 0 must return false. That position is chosen on purpose: without a bounds check on x, the write would land on the first pixel of row 1, so I check that this pixel is still transparent black. After a second Init at 24 bits, painting with alpha 40 must read back 255 as its alpha.

The clone check today compares the pixels of copy and source once, which two bitmaps sharing one buffer would also pass. I therefore paint (1, 2, 3) on the clone, check that it arrived, and compare the source with a copy of its pixels taken beforehand. The source is scaled just after this, so it also matters to the rest of the test that it is untouched. For the refusals I likewise keep the scaled pixels of small, try the zero width and a depth of 16, and expect the width and pixels to be unchanged.

No existing expectation needs to change or go away. The opening comment does need rewording, because it counts four steps and lists them, and painting and drawing make six. The comment on the zero width also has to cover the unsupported depth and the picture that stays. Everything the new checks expect follows from the header's description of BaseBitmap, so they should hold for the program as it stands.

@@ -1,12 +1,22 @@
 /*
- * Tests the SDK bitmap in four steps: loading the plugin's icon PNGs from the source tree and
+ * Tests the SDK bitmap in six steps: loading the plugin's icon PNGs from the source tree and
  * checking their square sizes, failing on a missing or corrupt file, cloning a bitmap along with
- * its data container, and scaling into a preallocated bitmap. Every bitmap comes from Alloc and
+ * its data container, scaling into a preallocated bitmap, painting single pixels at both depths,
+ * and drawing a small painted picture into others. Every bitmap comes from Alloc and
  * goes back through Free, and the first test checks that Free nulls the caller's pointer.
  */
 #include "test_support.h"
 
 #include <fstream>
+#include <vector>
+
+// Red, green, blue and alpha of one pixel, as integers so that a failure prints them as numbers.
+using Rgba = std::vector<Int32>;
+static Rgba PixelAt(const BaseBitmap* bitmap, Int32 x, Int32 y)
+{
+    const auto first = bitmap->GetPixels().begin() + (y * bitmap->GetBw() + x) * 4;
+    return Rgba(first, first + 4);
+}
 
 TEST(SdkBitmap, LoadsThePluginIcons)
 {
@@ -70,14 +80,67 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetPixels(), source->GetPixels());
     EXPECT_EQ(copy->GetData(100).GetFloat(), 2.0);
+    // The clone has pixels of its own: painting on it must not reach the source.
+    const std::vector<UChar> original = source->GetPixels();
+    EXPECT_TRUE(copy->SetPixel(0, 0, 1, 2, 3));
+    EXPECT_EQ(PixelAt(copy, 0, 0), (Rgba{1, 2, 3, 255}));
+    EXPECT_EQ(source->GetPixels(), original);
     BaseBitmap* small = BaseBitmap::Alloc();
     ASSERT_EQ(small->Init(16, 16), IMAGERESULT::OK);
     source->ScaleIt(small);
     // A 16 by 16 target holds 16*16*4 = 1024 values, four per pixel, however large the source was.
     EXPECT_EQ(small->GetPixels().size(), 16u * 16u * 4u);
-    // A zero width is refused with WRONGTYPE rather than producing an empty bitmap.
+    // A zero width or an unsupported depth is refused with WRONGTYPE and keeps the picture.
+    const std::vector<UChar> scaled = small->GetPixels();
     EXPECT_EQ(small->Init(0, 5), IMAGERESULT::WRONGTYPE);
+    EXPECT_EQ(small->Init(8, 8, 16), IMAGERESULT::WRONGTYPE);
+    EXPECT_EQ(small->GetBw(), 16);
+    EXPECT_EQ(small->GetPixels(), scaled);
     BaseBitmap::Free(small);
     BaseBitmap::Free(copy);
     BaseBitmap::Free(source);
 }
+
+TEST(SdkBitmap, PaintsSinglePixelsAtBothDepths)
+{
+    BaseBitmap* bitmap = BaseBitmap::Alloc();
+    ASSERT_EQ(bitmap->Init(2, 2), IMAGERESULT::OK);
+    EXPECT_EQ(bitmap->GetBt(), 32);
+    EXPECT_TRUE(bitmap->SetPixel(1, 0, 300, -5, 7, 128));
+    EXPECT_EQ(PixelAt(bitmap, 1, 0), (Rgba{255, 0, 7, 128}));
+    // Without a check of x, this write would land on the first pixel of the next row.
+    EXPECT_FALSE(bitmap->SetPixel(2, 0, 9, 9, 9));
+    EXPECT_EQ(PixelAt(bitmap, 0, 1), (Rgba{0, 0, 0, 0}));
+    // A 24-bit picture has no alpha, so the given 40 is dropped.
+    ASSERT_EQ(bitmap->Init(2, 2, 24), IMAGERESULT::OK);
+    EXPECT_EQ(bitmap->GetBt(), 24);
+    EXPECT_TRUE(bitmap->SetPixel(0, 0, 10, 20, 30, 40));
+    EXPECT_EQ(PixelAt(bitmap, 0, 0), (Rgba{10, 20, 30, 255}));
+    BaseBitmap::Free(bitmap);
+}
+
+TEST(SdkBitmap, DrawsAPaintedPictureIntoOthers)
+{
+    BaseBitmap* picture = BaseBitmap::Alloc();
+    BaseBitmap* target = BaseBitmap::Alloc();
+    ASSERT_EQ(picture->Init(2, 1), IMAGERESULT::OK);
+    EXPECT_TRUE(picture->SetPixel(0, 0, 200, 100, 0));
+    EXPECT_TRUE(picture->SetPixel(1, 0, 0, 100, 200));
+    // At twice the width each source pixel covers two target pixels.
+    ASSERT_EQ(target->Init(4, 1), IMAGERESULT::OK);
+    picture->ScaleIt(target);
+    EXPECT_EQ(PixelAt(target, 1, 0), (Rgba{200, 100, 0, 255}));
+    EXPECT_EQ(PixelAt(target, 2, 0), (Rgba{0, 100, 200, 255}));
+    // Unstretched at half intensity: the picture fills the middle row, the marker above it stays.
+    ASSERT_EQ(target->Init(2, 3, 24), IMAGERESULT::OK);
+    EXPECT_TRUE(target->SetPixel(0, 0, 1, 2, 3));
+    picture->ScaleIt(target, 128, false, false);
+    EXPECT_EQ(PixelAt(target, 0, 0), (Rgba{1, 2, 3, 255}));
+    EXPECT_EQ(PixelAt(target, 0, 1), (Rgba{100, 50, 0, 255}));
+    // With sampling on, a single target pixel is the average of both source pixels.
+    ASSERT_EQ(target->Init(1, 1, 24), IMAGERESULT::OK);
+    picture->ScaleIt(target, 256, true, true);
+    EXPECT_EQ(PixelAt(target, 0, 0), (Rgba{100, 100, 100, 255}));
+    BaseBitmap::Free(target);
+    BaseBitmap::Free(picture);
+}
